Errors raised while registering classes can hide the cause. A duplicate type or name doesn't show the differing name already registered, and an unregistered palette entry is reported without page or position. The messages should include these details so the faulty declaration can be found.

Both duplicate checks in `Add` build their text only from `info->Name()`, the name of the class being rejected. That is enough when the same declaration runs twice, but not when the names differ. If a type is already registered as `TEdit` and is declared again as `TMyEdit`, the message is "Class TMyEdit is registered already", although no class of that name exists. The name check uses `SameIdent`, so `TMYGRID` collides with `TMyGrid`, yet the message mentions only `TMYGRID`, and a search for that spelling finds nothing but the new declaration.

`RegisterComponents` has a similar gap. Callers pass the result of `ClassOf`, which is null for a type that is not registered. A null entry then gives the bare sentence "Only component classes go on the palette", which blames the kind of class when the real fault is a missing declaration. There is no name to report for a null pointer, but the page and the entry's position in the list are both known.

I will look the type up with `find` instead of `count`, so the registered class is at hand, and append its name only when it differs. The examples then give "Class TMyEdit is registered already as TEdit" and "A class named TMYGRID is registered already, spelled TMyGrid". For null I will split the combined condition and count entries from 1. A null second entry for `VexoControls` gives "Only component classes go on the palette (class 2 for page VexoControls is not registered)". I considered a separate exception type for that case, but `EFilerError` already fits and callers may catch it.

Existing wording stays as the start of each message, and exact duplicates and registered non-component classes keep their full text. The order of the checks also stays, and they still finish before anything is stored. Tests should pin down the differing-name, differing-case and null-entry messages, plus the unchanged text for an exact duplicate.

@@ -55,10 +55,17 @@
     Registry& r = storage();
     // The type is checked before the name, and nothing is stored until both checks pass; SameIdent
     // makes names that differ only in case collide.
-    if (r.byType.count(info->Type())) throw EFilerError("Class " + info->Name() + " is registered already");
+    // Each message adds the registered name when it is not the one given here.
+    auto same = r.byType.find(info->Type());
+    if (same != r.byType.end()) {
+        const std::string& known = same->second->Name();
+        throw EFilerError("Class " + info->Name() + " is registered already" +
+                          (known == info->Name() ? std::string() : " as " + known));
+    }
     for (const auto& c : r.classes)
         if (SameIdent(c->Name(), info->Name()))
-            throw EFilerError("A class named " + info->Name() + " is registered already");
+            throw EFilerError("A class named " + info->Name() + " is registered already" +
+                              (c->Name() == info->Name() ? std::string() : ", spelled " + c->Name()));
     // The pointer stays valid after the move, since the vector's unique_ptr keeps owning the same
     // object.
     TClassInfo* raw = info.get();
@@ -123,10 +130,16 @@
 void RegisterComponents(const std::string& page, std::initializer_list<const TClassInfo*> classes) {
     // Every class is checked before any page is touched, so one bad entry leaves the palette
     // unchanged.
-    for (const TClassInfo* c : classes)
-        if (!c || !c->CanCreate())
-            throw EFilerError("Only component classes go on the palette" +
-                              (c ? " (" + c->Name() + " is not one)" : std::string()));
+    int position = 0;
+    for (const TClassInfo* c : classes) {
+        ++position;
+        // ClassOf gives null for an unregistered class, so only its place in the list can be told.
+        if (!c)
+            throw EFilerError("Only component classes go on the palette (class " + std::to_string(position) +
+                              " for page " + page + " is not registered)");
+        if (!c->CanCreate())
+            throw EFilerError("Only component classes go on the palette (" + c->Name() + " is not one)");
+    }
     Registry& r = storage();
     auto it = std::find_if(r.pages.begin(), r.pages.end(), [&](const Page& p) { return p.name == page; });
     // A new page goes at the end, which gives PalettePages its order of creation.
